Two link tests, EveryFailureOutcome and WorkingKeyAnswerWithoutKeyMaterialLeavesNoKeyReady, start a fresh scripted device for each case, but the count of refused requests is only checked on the device left at the end. If the library sends a malformed request in an earlier case, the refusal can look like an expected NAK and go unnoticed. Each case of these two tests should answer for its own refusals and for scripted replies that were never used. A test should also pin down that an out-of-step key and a scripted NAK look the same to the command, and that the command recovers from both.

The scripted device checks each frame that the library sends. When a frame is malformed, it queues 0x15 instead of the scripted reply and increments its refused counter. TearDown in the fixture then expects that counter to be 0, and its message names the cause. For a test that keeps one device from start to end, this is enough.

The trouble starts with tests that call SetUp again inside a loop. SetUp assigns a new FakeDevice to device, so the previous object and its refused counter are destroyed. TearDown runs once, after the loop, and sees only the device of the last pass. A refusal in any earlier pass is therefore forgotten, unless some other expectation of that pass happens to fail because of it.

In EveryFailureOutcome there is a row where no other expectation can fail. The row named "device NAK" presumably scripts a bare 0x15, and a bare 0x15 is also exactly what the device sends when it rejects a frame by itself. The device takes the scripted reply off its queue before it checks the frame, so the queue looks the same in both situations too.

Suppose the library builds that row's request with a wrong CRC. Under the present lines requests.size() is 1, so EXPECT_LE(device->requests.size(), 1u) holds. The command gets its NAK and pauseCount is 1, which is what the row wants. The device's refused counter is 1, but nothing in the pass reads it, and the next SetUp discards it. With the new lines the same pass reaches EXPECT_EQ(device.refused, 0) with a value of 1 and fails, under the trace that carries the row's name.

The upper bound on requests has a related weakness. It is right for rows that fail before anything is sent, but it also accepts zero requests in a row that scripts a reply, where a frame must have gone out. I can tell the two kinds of row apart without touching the table: right after row.script(*device) runs, device->replies.size() is the number of replies the row has scripted, because share_key has already used up its own. I keep that number in scripted and require at least that many requests, next to the existing upper bound.

For a row that scripts one reply, the two bounds together mean exactly one request. For a row that only makes the line fail, scripted is 0, and the check stays as loose as it is today. I prefer that to demanding exactly zero there, because whether a failed send still reaches the device's handler depends on the fake line, and this test does not need to settle that question.

The check itself goes into a small helper, expect_script_played, which looks at refused and at replies. Unused replies matter for the same reason as refusals: a reply that nobody asked for means that an exchange did not take place, and SetUp throws that evidence away as well. The message for refused is the one TearDown uses, so a reader meets the same wording in both places.

Another way would be to call TearDown before each SetUp in the loop. It would read the counter, but only at the start of the next pass, when the scoped trace already names the next row, so a failure would point at the wrong case. Moving the check into the fixture would affect other files, while the need is local to these loops. Calling the helper at the end of the pass keeps the trace right and leaves the fixture alone.

WorkingKeyAnswerWithoutKeyMaterialLeavesNoKeyReady has the same loop over SetUp, with two exchanges in each pass. The first is the working-key command, whose answer brings no key, and the second is the command that has to fetch one. I check after the first exchange that one request went out and that the script is used up, because a leftover reply would otherwise be served to the following exchange and confuse its result. At the end of the pass I check the script again.

At that point the present lines only verify that the first of the two requests is 0x84. The comment says that the working-key request comes before the command's own, so I also expect 0x83 as the command byte of the second request. That is the code of CMD_LG_OID, and the preceding assertion guarantees that both entries exist.

I also want a test that shows why the counter is needed at all. It runs CMD_LG_ADS twice against a scripted 0x15, once with the keys in step and once with the device's key moved one update ahead. Deactivate is a good choice because command 0x8E is enciphered, so a device holding another key deciphers the data to something else and finds that the CRC does not match.

In both passes the command must report CAR 0xFFFF, the NAK text and no answer, send nothing back to the device, and leave the library's key where it was. Only the device differs: refused is 0 with the keys in step and 1 with the key ahead. Its lastClearRequest is filled only in the first pass, because share_key leaves it empty and a refused frame never replaces it. A 16-bit CRC could in principle match by chance, but all the inputs are fixed, so the outcome cannot vary between runs.

The second half of that test covers recovery. A failed exchange makes the next command fetch a key, so I script fresh key material followed by a card answer and run Deactivate again on the same object. It must succeed with three requests in total, and the two ends must hold the same key afterwards. This matters most for the pass with keys out of step, since the key fetch is what brings the two ends back together.

The refusal in that test is deliberate, so refused goes back to 0 once it has been checked, and the later checks then report only unexpected refusals. The existing expectations all stay, and the library itself is not involved. What has to hold is that a well-formed request is never counted as refused, that a device with the wrong key does count it, and that every scripted reply is used within the pass that scripted it.

@@ -380,6 +380,15 @@
 }
 
 namespace {
+
+// Checks that the device took every request it got and that no scripted reply is left over. A test
+// that calls SetUp for each of its cases replaces the device each time, and TearDown looks only at
+// the last one, so such a test calls this before a case ends.
+void expect_script_played(const FakeDevice& device) {
+    EXPECT_EQ(device.refused, 0) << "the device refused a request of the library";
+    EXPECT_TRUE(device.replies.empty())
+        << device.replies.size() << " scripted replies were never asked for";
+}
 
 // One failure outcome of a single exchange and everything it must leave behind.
 struct FailureRow {
@@ -512,6 +521,9 @@
             // answered.
             moved.update();
             row.script(*device);
+            // 1 when the row scripts a reply, 0 when it makes the line itself fail; share_key has
+            // used up its own reply by now.
+            const size_t scripted = device->replies.size();
 
             std::unique_ptr<Command> cmd;
             if (row.enciphered)
@@ -541,9 +553,57 @@
             }
             // Only the device NAK makes the line pause, once, and no second request follows it.
             EXPECT_EQ(fake::line().pauseCount, std::string(row.name) == "device NAK" ? 1 : 0);
-            // Exactly one attempt: at most one request frame went out.
+            // Exactly one attempt: at most one request frame went out, and one did wherever the
+            // row scripts a reply to it.
             EXPECT_LE(device->requests.size(), 1u);
+            EXPECT_GE(device->requests.size(), scripted);
+            // A malformed request is answered with NAK too, so without this check the row of the
+            // device NAK would pass for the wrong reason.
+            expect_script_played(*device);
         }
+    }
+}
+
+// A NAK looks the same to the command whether the test scripted it or the device found the request
+// malformed; only the device's count of refusals tells the two apart.
+TEST_F(LinkTest, OnlyTheRefusalCountTellsAMalformedRequestFromAScriptedNak) {
+    for (const bool inStep : {true, false}) {
+        SCOPED_TRACE(inStep ? "keys in step" : "device key one update ahead");
+        SetUp();
+        share_key();
+        const KeyState before = library_keys();
+        // Deciphered under another key, the data of the request no longer matches its CRC.
+        if (!inStep) device->keys.update();
+        device->expect_raw(hex("15"));
+        CMD_LG_ADS ads;
+        ads.setPortName("port");
+        CaptureStdout quiet;
+        EXPECT_FALSE(ads.Deactivate());
+        // The command reports the same in both passes.
+        EXPECT_EQ(ads.getCAR(), 0xFFFF);
+        EXPECT_EQ(ads.getErrorString(),
+                  "Error - Se recibio el NAK del LG, se esperan 10seg y se re envia el msg");
+        EXPECT_FALSE(ads.getReciveAnswer());
+        EXPECT_EQ(device->hostBytes, Bytes());
+        EXPECT_TRUE(same(library_keys(), before));
+        EXPECT_EQ(fake::line().pauseCount, 1);
+        EXPECT_EQ(device->requests.size(), 1u);
+        // The device differs: it keeps the clear data only of a request that it takes.
+        EXPECT_EQ(device->refused, inStep ? 0 : 1);
+        EXPECT_EQ(device->lastClearRequest.empty(), !inStep);
+        // The refusal is on purpose, so the count is reset for the checks that follow.
+        device->refused = 0;
+        expect_script_played(*device);
+
+        // Either way the next command fetches a key first, which brings both ends in step again.
+        device->expect_working_key(kXi0, kWk0);
+        device->expect(0x9000, card_answer({}));
+        EXPECT_TRUE(ads.Deactivate()) << ads.getErrorString();
+        ASSERT_EQ(device->requests.size(), 3u);
+        EXPECT_EQ(device->requests[1][1], 0x84);
+        EXPECT_EQ(device->requests[2][1], 0x8E);
+        EXPECT_TRUE(same(library_keys(), device->keys));
+        expect_script_played(*device);
     }
 }
 
@@ -661,6 +721,9 @@
         CaptureStdout quiet;
         EXPECT_EQ(iwk.Request(), succeeds);
         EXPECT_EQ(iwk.getCAR(), car);
+        // A reply left over here would be served to the next exchange instead of its own.
+        EXPECT_EQ(device->requests.size(), 1u);
+        expect_script_played(*device);
         EXPECT_FALSE(lg::detail::workingKeyReady);
 
         device->requests.clear();
@@ -672,6 +735,9 @@
         ASSERT_EQ(device->requests.size(), 2u);
         // The next command sends a working-key request before its own.
         EXPECT_EQ(device->requests[0][1], 0x84);
+        EXPECT_EQ(device->requests[1][1], 0x83);
+        // The next pass replaces the device, so its count is checked here.
+        expect_script_played(*device);
     }
 }
 
